While the unit's state stays the same, the command-line monitor prints no new line, so an operator cannot tell a steady unit from a stuck program. Sending SIGUSR1 to the running monitor should print the current state line, even if unchanged, and leave the monitor running.

runMonitor prints a pass line when it differs from the last one printed, or on every pass with --every-pass. On a steady unit the output can therefore stay silent for hours, and the only remedy is to restart with --every-pass and accept a line per pass. Signals are no help today: handlers are installed for SIGINT and SIGTERM only, both of which close the window. SIGUSR1 keeps its default action, which terminates the process without going through requestClose.

The existing signal design already fits this need. The handler stores to an atomic flag, and the signalPoll timer acts on that flag every kSignalPollMs, in the event loop. I give SIGUSR1 its own flag and handler and let the same timer do the printing, because formatting and printf do not belong inside a signal handler. Reading the flag with exchange(false) consumes the request, whereas interrupted stays set once it is true. To get past the check for an unchanged line, I clear lastPrinted and call printPass, so the time stamp, encoding and flush stay in one place. This relies on a pass line never being empty, which is probably safe since it always carries its field labels.

With an unchanged line, SIGUSR1 at present kills the monitor. Afterwards the line appears again within about 100 ms, as long as the event loop is running, and monitoring goes on. Two signals that arrive before the same timer timeout give one line, which is enough for a status request. If SIGUSR1 and SIGINT are both pending, the line is printed first and then the close is requested.

The timer may fire between two polling steps, so the line shows what the window holds at that moment, possibly with inputs newer than the outputs. That suits a question about the current state, and it also works while the unit is offline and no pass completes. A test should send SIGUSR1 to a monitor on a steady simulated unit, expect one repeated line, and then check that SIGINT still closes it normally.

@@ -4,7 +4,8 @@
  * instead of the configuration file. Its afterTick hook watches the cycle state and prints
  * passLine when a polling pass completes or when offline or initialising state changes. SIGINT and
  * SIGTERM only set an atomic flag; a timer polls that flag and asks the window to close, and
- * onClosed then quits the event loop.
+ * onClosed then quits the event loop. SIGUSR1 sets a flag of its own, on which the same timer
+ * prints the current passLine, changed or not.
  */
 #include "cli/Monitor.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
-// How often, in ms, the signal flag is checked.
+// How often, in ms, the signal flags are checked.
 constexpr int kSignalPollMs = 100;
+
+// Set by SIGUSR1: the operator wants the current line now. Printing happens in the event loop.
+std::atomic<bool> statusRequested{false};
+
+void onStatusSignal(int) {
+    statusRequested = true;
+}
 
 // The signal handler only stores to this flag. Closing the window happens in the event loop, not
 // inside the handler.
@@ -158,8 +166,14 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onStatusSignal);
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, [&] {
+        // With the last line forgotten, printPass prints even when nothing has changed.
+        if (statusRequested.exchange(false)) {
+            lastPrinted.clear();
+            printPass();
+        }
         if (interrupted)
             window.requestClose();
     });
